The reader takes a capture file to be packed without gaps: the first packet directly behind the file header's elements, each frame directly behind its packet's elements, the next packet directly behind the frame. The headers state these positions themselves, but the stated offsets are ignored. A file with spare bytes at such a point is rejected, yields wrong frame bytes, or stops after one packet. Please follow a stated offset where it points further on, so that such files open and read completely. Files without gaps, or with unset offsets, must read as they do now.

The present code derives positions by walking only. `CheckLayout` steps over the header's information elements and expects `kPacketMagic` at exactly the position it reaches. `ReadRecord` steps over the packet's elements, takes the position it reaches as the first frame byte, and finishes the record right after `captured` bytes. The structures carry `firstPacketOffset` with `firstPacketHigh`, and `frameOffset` and `nextPacketOffset` for each packet, yet none of these four fields has any effect.

That matters as soon as a writer leaves spare bytes, for example to align packets. Take a file header with no elements and a packet at offset 36 with `frameOffset` 48, `capturedSize` 60 and `nextPacketOffset` 112. The frame occupies offsets 84 to 143, and the next packet starts at 148. Today the record ends at 144, so the next call reads its header from the four padding bytes onwards, finds no magic and returns `BV_FAIL`. The position goes back to 144, so every later read fails as well. With the new tail of 148 minus 144, which is 4, the position ends at 148 and the next packet is read.

A gap in front of the frame is worse, because nothing fails at that packet. If `frameOffset` is 56 in a packet at 36 without elements, the present code takes its frame from 84 instead of 92. The packet then begins with eight filler bytes and lacks its last eight. Moving on to `start + header.frameOffset` before the frame's end is computed corrects both the data and the check against the end of the file.

I treat the offsets as a way forward only, rather than replacing the walk with them. A field left at 0, or one that points into the elements, would otherwise send the reader backwards into a header. `AdvanceTo` therefore seeks only when the target lies ahead of the position. This also copes with a 16-bit `nextPacketOffset` that wraps on a very long record: the wrapped value falls before the frame's end, the tail is 0, and the record ends where it does now.

For the first packet I can be more careful still, because the magic tells me whether the position is right. `IsAtPacket` checks directly behind the elements first, and only if that fails is the stated offset tried. A file that opens today thus keeps opening even if its header offset is odd. With no elements and `firstPacketOffset` 40, the present code reads the magic at 36 and answers `DOM_E_BADHEADER`, whereas the new code goes on to 40 and accepts the file if the magic stands there. `firstPacketHigh` supplies bits 16 to 23, so a value of 1 with a low part of 0 means 65536. Since `Probe` and `ReadFileHeader` both use `CheckLayout`, detection and opening stay in agreement.

A frame has no such marker, so there a forward `frameOffset` has to be trusted. If it points behind the end of the file, the seek fails and the record is refused with `DOM_E_NOPACKET`, the same result the framework gives for a record that is cut short. The position returns to `start`, as it does for the other refusals in `ReadRecord`.

Bytes behind the last frame are a different matter. A writer may fill in `nextPacketOffset` and then end the file without the padding, and the last packet is still whole. `PFE_FinishRecordRead` already accepts a tail length and `PFE_TAIL::MAY_END_FILE` for this situation, so I pass both instead of seeking by hand. It also handles the three modes: skipping passes over the tail too, and mode 2 still goes back to `start`.

Tests should pin down a gap at each of the three points, with the exact frame bytes and the position of the following packet. They should also cover offsets of 0, a last packet whose padding is missing, and a `frameOffset` behind the end of the file that leaves the position at `start`. A first-packet offset above 65535 deserves a case of its own, as does a file without gaps whose results must not change.

@@ -32,8 +32,29 @@
     return BV_OK;
 }
 
-// The header and its elements at offset 0, then the first packet's magic;
-// the position is left at the first packet.
+// Moves on to `target` where that lies ahead of the position: a writer may
+// leave spare bytes in front of it. An offset that is not set or points
+// back leaves the position.
+template <class File>
+BVRESULT AdvanceTo(File& file, long long target)
+{
+    return target > static_cast<long long>(file.GetPosition()) ? file.Seek(target, 0) : BV_OK;
+}
+
+// Whether a packet's magic stands at the position, which is kept.
+template <class File>
+bool IsAtPacket(File& file)
+{
+    const long long start = static_cast<long long>(file.GetPosition());
+    uint32_t magic = 0;
+    unsigned done = 0;
+    const bool found = file.Read(&magic, sizeof(magic), &done) == BV_OK && magic == kPacketMagic;
+    return file.Seek(start, 0) == BV_OK && found;
+}
+
+// The header and its elements at offset 0, then the first packet's magic,
+// right behind them or further on at the offset the header states; the
+// position is left at the first packet.
 template <class File>
 BVRESULT CheckLayout(File& file)
 {
@@ -45,11 +66,10 @@
     if (std::memcmp(header.version, kVersion, sizeof(kVersion)) != 0 ||
         SkipElements(file, header.elementCount) != BV_OK)
         return DOM_E_BADHEADER;
-    const long long first = static_cast<long long>(file.GetPosition());
-    uint32_t magic = 0;
-    if (file.Read(&magic, sizeof(magic), &done) != BV_OK || magic != kPacketMagic)
-        return DOM_E_BADHEADER;
-    return file.Seek(first, 0);
+    if (IsAtPacket(file))
+        return BV_OK;
+    const long long stated = header.firstPacketHigh * 0x10000LL + header.firstPacketOffset;
+    return AdvanceTo(file, stated) == BV_OK && IsAtPacket(file) ? BV_OK : DOM_E_BADHEADER;
 }
 
 } // namespace
@@ -116,10 +136,17 @@
         return result;
     if (header.magic != kPacketMagic || SkipElements(m_file, header.elementCount) != BV_OK)
         return PFE_RefuseRecord(m_file, start, BV_FAIL);
-    // The frame follows the elements.
+    // The frame follows the elements, or stands further on where the header
+    // says so.
+    if (AdvanceTo(m_file, start + header.frameOffset) != BV_OK)
+        return PFE_RefuseRecord(m_file, start, DOM_E_NOPACKET);
     const uint16_t captured = header.capturedSize;
+    const uint64_t frameEnd = m_file.GetPosition() + captured;
+    // Spare bytes between the frame and the next packet.
+    const uint64_t next = static_cast<uint64_t>(start) + header.nextPacketOffset;
+    const unsigned tail = next > frameEnd ? static_cast<unsigned>(next - frameEnd) : 0;
     BV_PACKET* packet = nullptr;
-    result = PFE_AddRecordSlotAt(m_file, start, m_file.GetPosition() + captured, buffer, captured, reserve, &packet);
+    result = PFE_AddRecordSlotAt(m_file, start, frameEnd, buffer, captured, reserve, &packet);
     if (result != BV_OK)
         return result;
     packet->packetNumber = m_recordCounter;
@@ -130,7 +157,8 @@
     // The network size counts the frame check sequence; where the captured
     // bytes stop short of it, the frame is whole but for that sequence.
     packet->flags = header.networkSize >= captured + BV_PACKET::kFcsLength ? PACKET_FLAG_HAS_FCS : 0;
-    return PFE_FinishRecordRead(m_file, mode, start, packet, captured, &m_recordCounter);
+    return PFE_FinishRecordRead(m_file, mode, start, packet, captured, &m_recordCounter, tail,
+                                PFE_TAIL::MAY_END_FILE);
 }
 
 PFE_FORMAT(CNetworkInstrumentsPktFile, g_observerFormat, u"Network Instruments/pkt", u"Network Instruments Observer",
